The flat-floor driving test steps its blades at 60 steps a second and no other rate. The ride height and the terminal speed come from forces in balance, so a shorter step must not move them. Today a tuning term that forgets to scale with the step length could pass unnoticed. Make the flat-floor driving run at a chosen step rate, and check that the standard and the fast blade still settle at their ride height and level off at their terminal speed at 120 and 240 steps a second. The existing 60-step run and its checks must stay as they are.

The flat-floor test advances its blade in three hand-written loops. Each one calls ProbeFlatFloor and then Update with kFrame60, and each writes its duration as a step count: 300 for the idle part, 60 * 10 for the acceleration and 60 * 40 for levelling off. The rate is therefore fixed twice, once in the frame and once in the counts, and trying another rate means changing both consistently in every loop.

That matters because the quantities being checked are steady states. The blade rides where the hover spring carries its weight, and it stops accelerating where thrust meets drag. Neither balance contains the step length. If a force or a damping term were applied per step instead of per second, the result could still agree with the expected figures at 60 steps a second, simply because the tuning had been matched to that rate. Running the same blade at a different rate is the direct way to expose such a mistake.

The rate should be a parameter of one helper and not another constant next to kFrame60. A kFrame120 would solve the frame half of the problem but leave the counts to be worked out by hand, which is where a mismatch would creep in. I want a function that takes whole seconds and a step rate, derives both the frame and the number of steps from them, and defaults to 60 so that the existing test reads more simply.

The frame itself comes from a small function, FrameAt, which divides one second by the rate and passes the result to qsSimFrame::FromSeconds. kFrame60 becomes FrameAt(60). The conversion of 60 to float is exact, so the division is still 1.0f / 60.0f and the frame receives the same value as before. The name kFrame60 stays, so any other test that steps with it needs no attention.

RunOnFlatFloor then does what the three loops do: probe, update, repeat. It leaves the yoke alone, because the flat-floor test already sets the yoke once before the acceleration and lets it stand through the following loops. Keeping the controls out of the helper also keeps it usable for both the idle and the full-throttle part.

The existing run has to remain step for step the same. The idle part becomes 5 seconds at the default rate, which is 5 * 60 = 300 steps, the count it has now. The levelling-off part becomes 40 seconds, which is 2400 steps, the same as 60 * 40. Neither loop does anything besides probing and updating, so moving the body into the helper changes nothing in the blade's motion.

The acceleration loop needs a little more care, because it also samples the speed. At present it compares when i % 60 == 59, that is, after the 60th step of each second, and so ten times over 600 steps. Running one second at a time and comparing after each gives those ten samples at the same steps: the first after step 60, the last after step 600. The accelerating flag and the previous speed keep their meaning, and the modulo test is no longer needed.

For the new case I choose 120 and 240 steps a second. With 5 idle seconds, 120 gives 600 steps of 1/120 s and 240 gives 1200 steps of 1/240 s, where the present loop can only give 300 steps of 1/60 s. The 50 seconds at full throttle become 6000 and 12000 steps. The simulated time matches the 10 plus 40 seconds of the existing test, so the blade has as long to level off as it has there.

I leave lower rates out on purpose. The blade's number of midpoint sub-steps is the integer part of dt x 48, at least 1, so 60, 120 and 240 steps a second all give one sub-step, and the higher rates only shorten it. At 30 steps a second the product is 1.6, which is still one sub-step but twice as long as at 60. Whether the hover and righting forces settle cleanly with so coarse a step is a question of numerical stability that would have to be checked separately, and it is not the property I want to pin down here.

The expected values come from RideHeight and TerminalSpeed, the same helpers the existing test uses, and neither receives the rate. That expresses the requirement exactly: one expected figure per blade, whatever the step. I keep the existing tolerances too, 0.02 for the idle height, 0.05 for the height at speed and one per cent for the terminal speed. I do not compare the distance covered or the speed during acceleration across rates, because those do contain integration error that depends on the step, and any tolerance for them would be a guess.

The new test stands on its own instead of adding rates to the existing cases. The existing test also asserts things that belong to its one run, such as the second-by-second acceleration, and mixing the rates in would blur what a failure means. The standard and the fast blade both take part, since their thrust and speed statistics put the balance at different speeds. A scoped trace names the blade and the rate, so a failing expectation says which combination broke.

The shared generator is seeded afresh for each combination, so no run depends on how many draws the one before it made, and a single combination can be examined without the others affecting it. The high gear check is there because the terminal speed is computed for the high gear, and a blade stuck in the low one should fail with that reason stated. The opening comment also has to mention the step rates, as the flat-floor part no longer runs at just one.

@@ -1,6 +1,6 @@
 // Blades driven for many steps: on an endless flat floor, where the tuning
-// alone decides the terminal speed and the ride height, and round the
-// generated oval.
+// alone decides the terminal speed and the ride height at each step rate
+// tried, and round the generated oval.
 #include "sim/blade/qcBladeSim.h"
 
 #include "core/maths/FsRay.h"
@@ -18,7 +18,13 @@
 
 namespace {
 
-const qsSimFrame kFrame60 = qsSimFrame::FromSeconds(1.0f / 60.0f);
+// The frame of one step when a second has so many of them.
+qsSimFrame FrameAt(int stepsPerSecond)
+{
+    return qsSimFrame::FromSeconds(1.0f / static_cast<float>(stepsPerSecond));
+}
+
+const qsSimFrame kFrame60 = FrameAt(60);
 
 // What the ground probe reports over a flat floor at y = 0: the pads lie in
 // the body's y = 0 plane, so they are the blade's height above it.
@@ -27,6 +33,18 @@
     blade.up_direction = {0.0f, 1.0f, 0.0f};
     blade.surface_normal = {0.0f, 1.0f, 0.0f};
     blade.ground_distance = blade.position.y;
+}
+
+// Runs the blade over the flat floor for whole seconds of simulated time at
+// the given step rate, with the yoke it holds.
+void RunOnFlatFloor(qcBladeSim& blade, int seconds, int stepsPerSecond = 60)
+{
+    const qsSimFrame frame = FrameAt(stepsPerSecond);
+    const int steps = seconds * stepsPerSecond;
+    for (int i = 0; i < steps; ++i) {
+        ProbeFlatFloor(blade);
+        blade.Update(frame, false);
+    }
 }
 
 // The speed at which the full thrust of a gear meets the forward air drag and
@@ -149,10 +167,7 @@
         PlaceBlade(*blade, {0.0f, 8.0f, 0.0f}, Heading(0.4f), {}, 8.0f);
 
         // Idle: it settles at the ride height and stays where it is.
-        for (int i = 0; i < 300; ++i) {
-            ProbeFlatFloor(*blade);
-            blade->Update(kFrame60, false);
-        }
+        RunOnFlatFloor(*blade, 5);
         EXPECT_NEAR(blade->position.y, RideHeight(*model, *blade), 0.02f) << c.what;
         EXPECT_NEAR(blade->position.x, 0.0f, 1e-3f) << c.what;
         EXPECT_NEAR(blade->position.z, 0.0f, 1e-3f) << c.what;
@@ -161,26 +176,53 @@
         blade->yoke = MakeYoke(1.0f);
         float previous = 0.0f;
         bool accelerating = true;
-        for (int i = 0; i < 60 * 10; ++i) {
-            ProbeFlatFloor(*blade);
-            blade->Update(kFrame60, false);
-            if (i % 60 == 59) {
-                accelerating &= blade->velocity.Length() > previous;
-                previous = blade->velocity.Length();
-            }
+        for (int second = 0; second < 10; ++second) {
+            RunOnFlatFloor(*blade, 1);
+            accelerating &= blade->velocity.Length() > previous;
+            previous = blade->velocity.Length();
         }
         EXPECT_TRUE(accelerating) << c.what;
         EXPECT_TRUE(blade->high_gear) << c.what;
-        for (int i = 0; i < 60 * 40; ++i) {
-            ProbeFlatFloor(*blade);
-            blade->Update(kFrame60, false);
-        }
+        RunOnFlatFloor(*blade, 40);
         const float terminal = TerminalSpeed(*model, *blade, true);
         EXPECT_NEAR(blade->velocity.Length(), terminal, terminal * 0.01f) << c.what;
         EXPECT_NEAR(blade->position.y, RideHeight(*model, *blade), 0.05f) << c.what;
         // Along the nose it was pointing at the start.
         EXPECT_NEAR(blade->velocity.x / blade->velocity.z, std::tan(0.4f), 1e-3f) << c.what;
         EXPECT_EQ(blade->rpm, 1.0f) << c.what;
+    }
+}
+
+TEST(BladeDriving, OnAFlatFloorShorterStepsLeaveTheRideHeightAndTheTerminalSpeedAsTheyAre)
+{
+    ScopedPhysicsModel model;
+    // Both are where forces balance, and the length of the step is in neither
+    // balance: a term applied per step instead of per second would show here.
+    struct Case {
+        const char* what;
+        float thrust_stat;
+        float speed_stat;
+    } cases[] = {{"standard", 1.0f, 1.0f}, {"fast", 1.5f, 1.25f}};
+    for (const Case& c : cases) {
+        for (const int rate : {120, 240}) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << rate << " steps a second");
+            SeedSharedRandom(7);
+            BladePtr blade = MakeLoadedBlade();
+            blade->thrust_stat = c.thrust_stat;
+            blade->speed_stat = c.speed_stat;
+            PlaceBlade(*blade, {0.0f, 8.0f, 0.0f}, Heading(0.4f), {}, 8.0f);
+
+            // Idle, then full throttle for as long as at 60 steps a second.
+            RunOnFlatFloor(*blade, 5, rate);
+            EXPECT_NEAR(blade->position.y, RideHeight(*model, *blade), 0.02f);
+            blade->yoke = MakeYoke(1.0f);
+            RunOnFlatFloor(*blade, 50, rate);
+
+            const float terminal = TerminalSpeed(*model, *blade, true);
+            EXPECT_TRUE(blade->high_gear);
+            EXPECT_NEAR(blade->velocity.Length(), terminal, terminal * 0.01f);
+            EXPECT_NEAR(blade->position.y, RideHeight(*model, *blade), 0.05f);
+        }
     }
 }
 
